The collator tests check ordering almost entirely in UTF-16. The table of locales and strengths is compared only that way, and the one UTF-8 comparison expects two texts to be equal, so a UTF-8 collator that called every pair equal would still pass. UTF-8 collators should be held to the same expected orders as UTF-16 ones, including for characters that take three and four bytes. They should also be shown to respect the byte lengths they are given, to refuse bad records in the same way, and to accept a record that names neither locale nor method.

The collator tests rest on the helper order, which takes two std::u16string texts, passes them to compare with doubled sizes, and reduces the result to -1, 0 or 1. Its own comment says that it suits only UTF-16 collators. Everything that uses it is therefore tied to UTF-16: the table of locales and strengths, and the final check of a record without name or method.

For UTF-8 there is a single comparison of two five-byte texts that differ only in case, and it expects 0. That shows that the bytes are accepted, but it says little about order. If the UTF-8 path of compare always stored 0, this check would pass, and none of the table's rows would catch the fault because they never create a UTF-8 collator. The interface documents encodings 25 and 20 as equal choices for the creation record, so both deserve the same expectations.

The obvious way forward is to run the existing table once for each encoding. The expected order of a row belongs to the locale, the options and the two texts, not to the way the texts are encoded, so no second column of results is needed. A separate UTF-8 table would repeat the rows and could drift away from the first one. With one table, any disagreement between the two paths shows up as a failure of a row in one encoding only.

For that, order has to know which bytes to hand over. I give it an encoding parameter and let it convert both texts with xutest::utf8 when the value is NLSCEI_UTF8. That conversion suits the purpose because it is done by the test support and not by the kernel's own transcoders, so a fault in those cannot hide a fault in the collator. The UTF-16 branch keeps the call as it is today, with its doubled sizes.

I make the parameter required and give it no default. Nothing in the call stops somebody from passing UTF-16 bytes to a UTF-8 collator. Take u"\u00E4" as an example: the present helper passes the two bytes E4 00, which are not valid UTF-8, whereas the collator needs C3 A4. A plain u"a" is worse, because 61 00 reads as the letter followed by a zero byte and might even give the expected sign by luck. A caller that has to state the encoding is less likely to make this mistake.

The row for de_DE with u"\u00E4" and u"b" shows the effect. Today it creates one collator, passes two bytes for each text and expects -1. Afterwards it still does that, and then creates a second collator for UTF-8, passes C3 A4 with length 2 and 62 with length 1, and expects -1 again. The sv_SE row against u"z" expects 1 in both encodings, so the locale must have its effect on the UTF-8 path as well.

The present rows go no further than Latin-1, which means at most two bytes per character in UTF-8. I add a row with U+8A9E, which takes three bytes, and two with U+10428 and U+10400, which take four bytes in UTF-8 and a surrogate pair in UTF-16. The first is deliberately simple: u"a" must come before the same letter followed by another character. It needs no opinion about where that character sorts among letters.

The last two characters are the lower and upper case of one letter, so they should behave as a and A do. With options 0x80 the lower case comes first, and with 0x84 the two are equal. The first of these expectations also rules out a comparison by bytes or code points, because F0 90 90 A8 is greater than F0 90 90 80, and yet U+10428 must give -1 against U+10400. A decoder that mishandled four-byte sequences, or that treated a surrogate pair as two unrelated units, would have trouble with both rows.

The meaning of the lengths deserves a check in UTF-8 too. I compare "abx" with "aby" first with lengths of 2, which must give 0, and then with lengths of 3, which must give a negative result. The first call fails if compare reads on to the terminating zero of the literals, and the second proves that the third byte does count once it is inside the length. I reset result to 99 before the first call, since it already holds 0 from the check above and a call that stored nothing would otherwise go unnoticed.

Refusal of bad records is a property of nlsCollatorCreate, and it should not depend on a valid encoding being the UTF-16 one. I copy the records unknown, method and longName, set the encoding of the copies to NLSCEI_UTF8, and expect the same XU_NOLOCALE, XU_NOTSUPPORTED and XU_ARGERROR. Each copy still has exactly one fault, so the order in which the service examines the fields does not matter. The record called encoding is not copied, because its encoding is the fault under test. The loop over the rows needs no change, and it checks the cleared pointer for the new rows as well.

The record without name and method becomes a short loop over the two encodings. Options stay at 0x80, and u"a" must come before u"B" each time, which plain byte order would reverse. In that function I call the loop variable enc, since encoding is already the name of a record there.

Finally, a failure has to say which of the two paths broke, because a row's texts alone no longer identify the comparison. The messages of both loops therefore include the number of the encoding. Each collator is still destroyed at the end of its own pass. None of the existing expectations is dropped: the UTF-16 comparisons remain with the same values, and the UTF-8 ones stand beside them.

@@ -394,12 +394,20 @@
     return p;
 }
 
-int order(XUNlsCollator *c, const std::u16string &a, const std::u16string &b)
+int order(XUNlsCollator *c, const std::u16string &a, const std::u16string &b, uint32_t encoding)
 {
     int32_t result = 99;
-    // compare takes lengths in bytes, hence the doubled sizes, so this helper suits only UTF-16
-    // collators. Only the sign of the result counts, and it is reduced to -1, 0 or 1.
-    EXPECT_EQ(c->compare(c, a.data(), a.size() * 2, b.data(), b.size() * 2, 0, &result), XU_OK);
+    // The texts are handed over in the given encoding, which must be the one that the collator was
+    // created for. compare takes lengths in bytes, hence the doubled sizes for UTF-16. Only the
+    // sign of the result counts, and it is reduced to -1, 0 or 1.
+    if (encoding == NLSCEI_UTF8) {
+        const std::string a8 = xutest::utf8(a);
+        const std::string b8 = xutest::utf8(b);
+        EXPECT_EQ(c->compare(c, a8.data(), a8.size(), b8.data(), b8.size(), 0, &result), XU_OK);
+    } else {
+        EXPECT_EQ(c->compare(c, a.data(), a.size() * 2, b.data(), b.size() * 2, 0, &result),
+                  XU_OK);
+    }
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
@@ -420,17 +428,25 @@
         {u"en_US", 0x84, u"b", u"A", 1},        {u"en_US", 0x80, u"", u"a", -1},
         {u"de_DE", 0x80, u"\u00E4", u"b", -1},  {u"sv_SE", 0x80, u"\u00E4", u"z", 1},
         {u"en_US", 0x80, u"abc", u"abc", 0},
+        /* three bytes in UTF-8, then the two cases of a letter that takes four */
+        {u"en_US", 0x80, u"a", u"a\u8A9E", -1},
+        {u"en_US", 0x80, u"\U00010428", u"\U00010400", -1},
+        {u"en_US", 0x84, u"\U00010428", u"\U00010400", 0},
     };
     XUNls *s = nls();
     for (const Row &r : rows) {
-        XUNlsCollatorParms p = collatorParms(r.locale, r.options);
-        XUNlsCollator *c = nullptr;
-        uint32_t word = 7;
-        ASSERT_EQ(s->nlsCollatorCreate(s, &p, 0, &c, nullptr, &word), XU_OK);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(order(c, r.a, r.b), r.order)
-            << xutest::narrow(std::u16string(r.a)) << " vs " << xutest::narrow(std::u16string(r.b));
-        c->generic.destroy(c);
+        // The order belongs to the locale and the options, so both encodings must give the same.
+        for (uint32_t encoding : {NLSCEI_UTF16, NLSCEI_UTF8}) {
+            XUNlsCollatorParms p = collatorParms(r.locale, r.options, encoding);
+            XUNlsCollator *c = nullptr;
+            uint32_t word = 7;
+            ASSERT_EQ(s->nlsCollatorCreate(s, &p, 0, &c, nullptr, &word), XU_OK);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(order(c, r.a, r.b, encoding), r.order)
+                << xutest::narrow(std::u16string(r.a)) << " vs "
+                << xutest::narrow(std::u16string(r.b)) << ", encoding " << encoding;
+            c->generic.destroy(c);
+        }
     }
 }
 
@@ -445,6 +461,13 @@
     // lengths are bytes: 2 + 1 + 2.
     ASSERT_EQ(c->compare(c, "\xC3\x89t\xC3\xA9", 5, "\xC3\xA9T\xC3\xA9", 5, 0, &result), XU_OK);
     EXPECT_EQ(result, 0);
+    // The lengths alone say where the texts end: within two bytes both are "ab", and the third
+    // byte, which differs, counts only when the length takes it in.
+    result = 99;
+    ASSERT_EQ(c->compare(c, "abx", 2, "aby", 2, 0, &result), XU_OK);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(c->compare(c, "abx", 3, "aby", 3, 0, &result), XU_OK);
+    EXPECT_LT(result, 0);
     c->generic.destroy(c);
 
     XUNlsCollatorParms utf16 = collatorParms(u"en_US", 0x80);
@@ -465,6 +488,11 @@
     // Only the count is changed, so the record has to be refused because of its stated length,
     // whatever the name holds.
     longName.nameUnits = 60;
+    // The same faults in records that ask for UTF-8; each copy still has only the one fault.
+    XUNlsCollatorParms unknownUtf8 = unknown;
+    XUNlsCollatorParms methodUtf8 = method;
+    XUNlsCollatorParms longNameUtf8 = longName;
+    unknownUtf8.encoding = methodUtf8.encoding = longNameUtf8.encoding = NLSCEI_UTF8;
     struct Row {
         XUNlsCollatorParms *parms;
         XUStatus status;
@@ -472,6 +500,9 @@
                 {&method, XU_NOTSUPPORTED},
                 {&encoding, XU_NOTSUPPORTED},
                 {&longName, XU_ARGERROR},
+                {&unknownUtf8, XU_NOLOCALE},
+                {&methodUtf8, XU_NOTSUPPORTED},
+                {&longNameUtf8, XU_ARGERROR},
                 {nullptr, XU_ARGERROR}};
     for (const Row &r : rows) {
         // A pointer that is not null, and is never followed, is put in first. The null check below
@@ -484,12 +515,14 @@
     // A zeroed record has nameUnits and methodUnits 0, which asks for the defaults; encoding and
     // options still have to be given.
     XUNlsCollatorParms session{};
-    session.encoding = NLSCEI_UTF16;
     session.options = 0x80;
-    ASSERT_EQ(s->nlsCollatorCreate(s, &session, 0, &c, nullptr, nullptr), XU_OK)
-        << "no name and no method: the session locale by UCA";
-    EXPECT_EQ(order(c, u"a", u"B"), -1);
-    c->generic.destroy(c);
+    for (uint32_t enc : {NLSCEI_UTF16, NLSCEI_UTF8}) {
+        session.encoding = enc;
+        ASSERT_EQ(s->nlsCollatorCreate(s, &session, 0, &c, nullptr, nullptr), XU_OK)
+            << "no name and no method: the session locale by UCA, encoding " << enc;
+        EXPECT_EQ(order(c, u"a", u"B", enc), -1) << "encoding " << enc;
+        c->generic.destroy(c);
+    }
 }
 
 } // namespace
